Asking a question about an object can copy its whole record. When two copies share one record, checking whether a member is set, whether the object has its required data or whether it holds any data gives the asked copy a private duplicate, although nothing is written. Resetting a member, or a whole object, that is already at its defaults does the same. These queries should leave shared storage shared. So should such resets, except where a nested object is involved, which may still be replaced as today. Answers and the state after a reset must not change.

The storage behind an object is a `Record` held by a `RecordPtr`, which is a `QExplicitlySharedDataPointer`. Copies of an object can share one record, and `detach()` on the pointer clones the record whenever somebody else holds it too. That clone is the price of a write, and it is right to pay it there. The comment at the top says as much: the record is detached from copies before changes, and reads never make or detach anything.

Three queries do not keep to that. `isSet`, `hasData(const Self &)` and `anyData` each begin with the local helper `detach`, which calls `d.detach()` for any existing record. After that they only test bits or look at fields. The clone has no influence on the result, because it holds the same bits and the same values as the record it was made from.

The cost is more than one allocation. The record is cloned through the virtual `clone()`, which has to copy every member of the class, and the two copies then stop sharing for the rest of their lives. A program that copies an object and merely asks the copy whether it has data ends up holding everything twice. The query also moves the fields to another address, so a reference taken from the object earlier would then refer to the record that only the other copy still owns.

Take two copies, A and B, that share a record in which bit 3 is set. Today `isSet(B.d, 3)` finds a reference count of 2, clones the record, points B at the clone and returns true. With the change it tests bit 3 in the shared record and returns true, and the count is still 2. For an object without a record the pointer is null, and the answer is false both before and after.

The remedy for the queries is simply to stop detaching. `isSet` keeps its expression `d && d->bits.test(bit)`, which already covers the null pointer. `hasData` keeps its call through `viewOf`. `anyData` returns false early when there is no record, and otherwise binds the record to a `const Record &` and asks `hasContent` for each member. With these three callers gone, the helper `detach` has no user left, so it goes as well.

I considered leaving the helper in place and making it act only when a write follows, but a query has no write that could follow, so there is no condition to test. I also leave the signature of `isSet` alone, although it could now take a const reference. It is declared in the header, and this change should need nothing outside the implementation.

The resets have a milder form of the same problem. `resetMember` and `reset` both detach as soon as a record exists, and only then clear bits and restore defaults. If the member is unset and its field already holds the default, the clone is made in order to write back what was there. A reset does mean to write, so here the detach must stay for every case in which something can really change.

That calls for a careful test, which I put into a small function, `isUntouched`. It refuses when the member's bit is set, and it refuses when `hasContent` finds something. The second check matters because the bit does not tell everything: a text counts as present when it is not null, and a list has content when it has items, whatever the bit says. An unset text that holds "abc" therefore still leads to a detach and is restored, exactly as now.

An empty list that is unset passes at once, since clearing it has no effect. For the remaining single values I compare the field with the same field of `type.blank`, the record that holds only defaults, using `equalValue`. If an unset integer holds 7 and the blank record holds 0, the comparison fails and the reset goes ahead. If both hold 0, it returns before `detach()`. A double whose default is NaN would never compare equal, so it would just be detached as it is today.

Nested objects I exclude on purpose. Restoring one puts a fresh object in its place, and an object can carry things that equality probably does not report, such as its validation flag, its logger or the version it was read with. Calling two such objects equal would not prove that the replacement is without effect. A record whose class has a nested object as a single member is therefore still detached by a full `reset`, and I accept that copy rather than risk a difference in state.

For the full `reset` the choice counts too. An object may have an alternative selected, so the early return requires `choice` to be -1 in addition to every member being untouched. In the usual case of an object with real content, `std::all_of` stops at the first member that is set or holds something, so the extra pass is short. In `resetMember` the bit number also indexes the member table, so I fetch the member once, before the test, and use it for the restore as well.

Another way to make `reset` cheaper would be to replace a shared record with a new one from the type's factory instead of cloning it and overwriting each field. I decide against it. A new record would also lose whatever the record keeps besides its members, and the loaded version is such a thing: the version code writes it into the record that `recordOf` returns. That would change what a caller finds after a reset.

What has to be checked is whether any accessor depends on a query having detached the record for it. The readers and the version code obtain their writable record from `recordOf`, and the rule at the top is that writes go that way, so probably none does. A generated accessor that called `isSet` and then wrote directly through its own pointer would be wrong after this change, and a search for that pattern is worthwhile. Callers otherwise notice only that copies stay shared for longer.

Tests should pin down both halves. For the queries, copy an object, call each of the three, and check that both handles still point to the same record and that the answers are as before, including for an object without a record. For the resets, check that an unset default member leaves the record shared, and that a set member, a non-null text without its bit, a filled list and a selected alternative each still give the reset object its own record. In those cases the other copy must keep its values.

@@ -1,9 +1,10 @@
 /*
  * Manages the shared record behind each generated object. It makes the record on first write,
  * detaches it from copies before changes, and restores defaults. It also answers whether data is
- * present and whether two objects are equal. Writes go through recordOf. Reads go through viewOf,
- * which falls back to the type's blank record and never makes or detaches anything. Presence is
- * kept in the record's bits, except for a single text, where a non-null string counts. A new
+ * present and whether two objects are equal. Writes go through recordOf. Reads look at the record
+ * where it lies, or through viewOf, which falls back to the type's blank record. No read makes or
+ * detaches anything, and a reset that finds only defaults leaves a shared record shared. Presence
+ * is kept in the record's bits, except for a single text, where a non-null string counts. A new
  * record hands the owner's validation flag and logger to nested objects through pushSettings.
  */
 #include "objectmodel/engine/object.h"
@@ -31,13 +32,6 @@
         resetValue(member, field);
 }
 
-void detach(RecordPtr &d)
-{
-    // An object without a record keeps none. Only an existing shared record is copied.
-    if (d)
-        d.detach();
-}
-
 bool isPresent(const MemberInfo &member, const Record &record)
 {
     // A single text counts as present when it is not null, whatever its bit says. An empty but
@@ -51,6 +45,20 @@
 {
     // For a list, content means at least one item, and its bit is not consulted.
     return member.list ? member.list->items(member.field(record)).count > 0 : isPresent(member, record);
+}
+
+bool isUntouched(const MemberInfo &member, const Record &record, const Record &blank)
+{
+    // True only if a reset of the member would change nothing. The bit alone does not tell: a text
+    // or a list can have content without it.
+    if (record.bits.test(member.bit) || hasContent(member, record))
+        return false;
+    // A list without items is what clearing it would leave.
+    if (member.list)
+        return true;
+    // A nested object is never taken as untouched. It may carry settings or a loaded version, which
+    // a comparison does not show.
+    return !member.holdsObjects() && equalValue(member, member.field(record), member.field(blank));
 }
 
 bool equalMember(const MemberInfo &member, const Record &a, const Record &b)
@@ -86,8 +94,8 @@
 
 bool isSet(RecordPtr &d, int bit)
 {
-    detach(d);
-    // After detaching, a null pointer means no record, which reads as unset.
+    // A null pointer means no record, which reads as unset. A shared record is read as it is: a
+    // copy would have the same bits.
     return d && d->bits.test(bit);
 }
 
@@ -95,22 +103,34 @@
 {
     if (!self.d)
         return;
-    self.d.detach();
     // The bit number also indexes facts.members, so the cleared bit and the restored field belong
     // to the same member.
+    const MemberInfo &member = self.type.facts.members[std::size_t(bit)];
+    // Detaching copies the whole record, which is only worth it if there is something to restore.
+    if (isUntouched(member, *self.d, *self.type.blank))
+        return;
+    self.d.detach();
     self.d->bits.clear(bit);
-    restoreDefault(self.type.facts.members[std::size_t(bit)], *self.d);
+    restoreDefault(member, *self.d);
 }
 
 void reset(const Self &self)
 {
     if (!self.d)
+        return;
+    const auto &members = self.type.facts.members;
+    const auto untouched = [&](const MemberInfo &member) {
+        return isUntouched(member, *self.d, *self.type.blank);
+    };
+    // A record that holds defaults alone and has no alternative selected stays as it is, shared or
+    // not.
+    if (self.d->choice == -1 && std::all_of(members.begin(), members.end(), untouched))
         return;
     self.d.detach();
     self.d->bits = {};
     // -1 means no alternative is selected, so chosenMember returns null.
     self.d->choice = -1;
-    for (const MemberInfo &member : self.type.facts.members)
+    for (const MemberInfo &member : members)
         restoreDefault(member, *self.d);
 }
 
@@ -136,7 +156,7 @@
 
 bool hasData(const Self &self)
 {
-    detach(self.d);
+    // The view is enough: the record is neither made nor detached for the question.
     return hasData(viewOf(self.object, self.type), self.type);
 }
 
@@ -161,12 +181,14 @@
 
 bool anyData(const Self &self)
 {
-    detach(self.d);
+    // An object without a record has no data.
+    if (!self.d)
+        return false;
+    // The record is only looked at, so copies go on sharing it.
+    const Record &record = *self.d;
     const auto &members = self.type.facts.members;
-    // An object without a record has no data.
-    return self.d && std::any_of(members.begin(), members.end(), [&](const MemberInfo &member) {
-               return hasContent(member, *self.d);
-           });
+    return std::any_of(members.begin(), members.end(),
+                       [&](const MemberInfo &member) { return hasContent(member, record); });
 }
 
 bool equal(const Self &a, const Self &b)
